Repricing a long list is slower than it needs to be. Telling whether a price still comes from its markup rule computes the full list price, Decimal division included, even when the stored price is plainly too low or too high. Computing a list price also divides in Decimal when the marked-up cost is already whole cents. Make both cheaper, with the same prices and answers as today.

The import code calls `forCategory`, `listPriceText` and `isRulePrice` while it works through items, so these functions probably run once or more per row on a large supplier file. `Decimal` holds an arbitrary-size integer coefficient, so each operation on it costs more than built-in arithmetic, and division is probably the dearest. At present `listPrice` always calls `divideRoundedHalfEven`, multiplies back to see whether the quotient fell short, and then multiplies again for the result. `isRulePrice` goes through all of that for any numeric price, only to compare the outcome once.

For `isRulePrice` the division is mostly unnecessary. The ceiling of a value to a step is the one multiple of the step that is at least the value and less than the value plus one step. So I can bring the price to cents, reject it when it lies outside that range, and only then ask whether it is a multiple of the step. When the price in cents fits a `long long`, that last question is a built-in remainder. Remembering computed prices would be the other route, but it adds state and helps little when costs differ from row to row.

In `listPrice` a whole cost with a whole percent always gives whole cents, and `toInt64` tells me when the value is whole and fits. Built-in division then replaces the Decimal one, with one step more when the remainder is positive. Below zero, built-in division already cuts towards zero, which is upwards, so no correction is needed there. I multiply the step count by the step in `Decimal` as before, so rounding up near the `long long` limit cannot overflow. Values with a fraction of a cent, or too large, keep the present calculation.

Take cost 990 at 20% with `Step::Ten`: the value is 118800 cents and the step is 1000. Today the division rounds 118.8 to 119, and the price is 1190. With built-in arithmetic the quotient is 118 and the remainder 800, so the count is again 119. Checking a stored 1250 today computes that 1190 first and then answers false; the range check answers false at once, because 125000 is not below 119800. A stored 1195 is inside the range, but 119500 leaves a remainder of 500, so it is still false. For cost 12.34 the value is 1480.8 cents, which is not whole, so the Decimal path still gives 20.

A price in cents that `toInt64` cannot return is either not whole, which no rule produces, or too large, in which case I fall back to comparing with `listPrice`. Tests should pin both paths of `listPrice`, a value exactly on a step, a negative cost, and a cost too large for `long long`. For `isRulePrice` they should cover prices one step below and one step above the right one, an off-step price inside the range, and 20.00 against 20.

@@ -96,13 +96,21 @@
 {
     // In cents: cost × (100 + percent), then up to a whole number of steps.
     const Decimal value = cost * (Decimal::fromInt(100) + rule.percent);
-    const Decimal step = Decimal::fromInt(cents(rule.step));
-    // Rounded division plus an upward correction gives the ceiling. For example, cost 12.34 at 20%
-    // is 1480.8 cents; with step 10 (1000 cents) it rounds to 1 step, and since 1000 is below
-    // 1480.8 it becomes 2 steps, a price of 20.
-    Decimal steps = *Decimal::divideRoundedHalfEven(value, step);
-    if (steps * step < value)
-        steps = steps + Decimal::fromInt(1);
+    const long long stepCents = cents(rule.step);
+    const Decimal step = Decimal::fromInt(stepCents);
+    Decimal steps;
+    if (const std::optional<long long> whole = value.toInt64()) {
+        // Whole cents need no Decimal division. The built-in one cuts towards zero, so only a
+        // positive remainder needs one step more.
+        steps = Decimal::fromInt(*whole / stepCents + (*whole % stepCents > 0 ? 1 : 0));
+    } else {
+        // Rounded division plus an upward correction gives the ceiling. For example, cost 12.34 at
+        // 20% is 1480.8 cents; with step 10 (1000 cents) it rounds to 1 step, and since 1000 is
+        // below 1480.8 it becomes 2 steps, a price of 20.
+        steps = *Decimal::divideRoundedHalfEven(value, step);
+        if (steps * step < value)
+            steps = steps + Decimal::fromInt(1);
+    }
     static const Decimal cent = *Decimal::fromPlain(u"0.01");
     return steps * step * cent;
 }
@@ -114,8 +122,21 @@
 
 bool isRulePrice(const Price &price, const Decimal &cost, const Rule &rule)
 {
+    if (!price.isNumber() || !price.number())
+        return false;
+    // The rule's price is the one whole number of steps that is at least the unrounded value and
+    // less than one step above it, so a price outside that range is refused without a division.
     // Decimals are compared by value, so a stored 20.00 matches a computed 20.
-    return price.isNumber() && price.number() && *price.number() == listPrice(cost, rule);
+    const Decimal hundred = Decimal::fromInt(100);
+    const Decimal priceCents = *price.number() * hundred;
+    const Decimal value = cost * (hundred + rule.percent); // in cents, as in listPrice
+    const long long stepCents = cents(rule.step);
+    if (priceCents < value || !(priceCents < value + Decimal::fromInt(stepCents)))
+        return false;
+    if (const std::optional<long long> whole = priceCents.toInt64())
+        return *whole % stepCents == 0;
+    // Either a fraction of a cent, which no rule gives, or too large for a long long.
+    return priceCents.isInteger() && *price.number() == listPrice(cost, rule);
 }
 
 } // namespace Markup
